The gas boundary test imposes a state only on the upper face and puts reflecting walls only on the lower one. A mix-up of the two faces could go unnoticed. Cover imposed states below, walls above, different imposed states on both faces, and lower-face outflow that allows inflow.

The three scenarios use the code pairs 1 and 12, 15 and 26, and 3 and 14. A code is the side plus ten times the kind, so the wall appears as 1 and 3, both lower faces, and the imposed kind appears once, as 26, an upper face. Outflow on a lower face appears only as 15, with no_inflow set. A fill that mirrors correctly at the lower face but wrongly at the upper one passes today, and so does one that always reads the imposed state of region 2.

A new table row alone is not enough for the imposed kind. The setup writes boundary_var for region 2 only, and the comparison passes the same single state whatever the region b is. With code 23 on the lower y face, the test would expect density 0.7 in region 1, although nothing in the setup gives region 1 that value. Writing the same state to both regions would make the row usable, but it would hide a swapped region index. I therefore keep one state per region and select it with b in both the setup and the comparison. Region 2 keeps its present values, so the expectation for code 26 does not change.

Three rows then close the gaps. The pair 23 and 4 imposes a state below and puts a wall above in y. The pair 21 and 22 imposes a different state on each x face: cells of region 1 must hold density 1.3 and those of region 2 density 0.7, so reading the wrong region fails at the first variable. The pair 15 and 6 has no_inflow off, so momentum entering through the lower z face must be copied unchanged, with a wall above.

Both states are conserved variables, with the energy built as kinetic plus internal energy, as the present state already does. Regions of other kinds also get a boundary_var entry, which they should ignore; region 2 with codes 12 and 14 already relies on that. The tolerance and the check on the number of cells stay as they are.

@@ -118,6 +118,9 @@
       {"x: reflecting wall and outflow", 0, 1, 12, false},
       {"z: outflow without inflow and imposed inflow", 2, 15, 26, true},
       {"y: outflow without inflow at the upper face, wall below", 1, 3, 14, true},
+      {"y: imposed state below, reflecting wall above", 1, 23, 4, false},
+      {"x: a different imposed state on each face", 0, 21, 22, false},
+      {"z: outflow with inflow allowed below, reflecting wall above", 2, 15, 6, false},
   };
   for (const Scenario& s : scenarios) {
     start_run();
@@ -141,8 +144,14 @@
     (*bmin[s.axis])(1) = (*bmax[s.axis])(1) = 0;
     (*bmin[s.axis])(2) = (*bmax[s.axis])(2) = 2;
     h.no_inflow = s.no_inflow;
-    const State imposed = {0.7, 0.7 * 0.3, 0.0, 0.7 * -0.1, 0.5 * 0.7 * 0.1 + 2.0 / 0.4};
-    for (int v = 1; v <= 5; ++v) h.boundary_var(2, v) = imposed[v - 1];
+    // One conserved state per region, different in density, momentum and
+    // energy, so that a region filled with the other one's state shows.
+    const State imposed[2] = {
+        {1.3, 1.3 * 0.2, 1.3 * 0.4, 0.0, 0.5 * 1.3 * 0.2 + 1.0 / 0.4},
+        {0.7, 0.7 * 0.3, 0.0, 0.7 * -0.1, 0.5 * 0.7 * 0.1 + 2.0 / 0.4},
+    };
+    for (int b = 1; b <= 2; ++b)
+      for (int v = 1; v <= 5; ++v) h.boundary_var(b, v) = imposed[b - 1][v - 1];
     h.gamma = 1.4;
     p.levelmin = 3;
     p.nlevelmax = 3;
@@ -167,7 +176,7 @@
         for (std::int32_t g = a.headb(b, l); g != 0; g = a.next(g))
           for (int ind = 1; ind <= 8; ++ind) {
             const Pos x = centre(g, ind, l);
-            const State e = expected(code, x, dx, s.axis, face, s.no_inflow, imposed);
+            const State e = expected(code, x, dx, s.axis, face, s.no_inflow, imposed[b - 1]);
             for (int v = 1; v <= 5; ++v)
               ASSERT_NEAR(uold()(cell_index(ind, g), v), e[v - 1], 1e-13 * (1.0 + std::fabs(e[v - 1])))
                   << s.name << ": level " << l << " region " << b << " x " << x[0] << " " << x[1] << " " << x[2]
